The copy tests can miss a broken copy or crash on one. In the live object test, a second ship that loses its Nose and holds a null reference still passes, because null equals null. Elsewhere, missing objects or components are dereferenced, which ends the whole test run. Make broken Ship and Rock copies show up as ordinary failures. For ship copies, check every reference within the tree, including in a copy of a copy, and check that the source ship keeps its own references and hit points. Creation counts should cover the Nose too.

These tests exist to catch a copy that comes out wrong, so I read them by asking what happens when Copy misbehaves. In two situations the answer is bad. Some comparisons succeed with nothing behind them, and some lines follow a pointer that a faulty copy would leave null. The first hides a defect, and the second takes down the whole test program, not just one test.

The clearest false pass is the last check of CopyOfALiveObjectCopiesItsCurrentFields. It compares second->Get<Linked>()->nose.get() with second->Find("Nose"). Find returns null when the child is absent, and Ref::get returns null when the reference is empty. Suppose a regression drops the children of a copied live object and clears the references to them. Both sides are then null, EXPECT_EQ(nullptr, nullptr) holds, the name is still "Ship(Clone)(Clone)" and hitPoints is still 3. The test passes for a ship without a nose.

With the new lines, the same faulty second ship has a childCount() of 0. The shared check asserts that the count is 1 before it compares any reference, so it fails and reports 0 against 1. ASSERT_NO_FATAL_FAILURE then stops the test at the call, so no later line touches the missing child.

The first test has the crash form of the problem. It calls copy->child(0)->name() straight after checking that copy itself is not null, and child returns null for an index beyond the end. A copy without children would therefore dereference null there. The later uses of linked and nose have the same weakness, as do the dereferences in the Rock test and the three Get<Linked>() calls on first and second. A crash gives no expected and actual values, and it also prevents the remaining tests of that binary from running.

The live object test is also narrower than its own comment. It says the reference to the first ship's nose must move on to the second's, yet it looks at one reference out of five that lie inside the tree. Those five are nose, partner, the nose's own partner, and the two entries of parts. A single Ref, a Ref to a component and a vector of Refs go through different field handling, so a fault in one need not show in another. The first test checks all five, but only for a copy made from a stored template.

I could add a null check before each dereference and repeat the five comparisons wherever they are needed. That would put the same dozen lines in several places, and they would drift apart. A static function on the fixture, ExpectRefersToItself, states the rule once: the references of a Ship tree that stay inside a tree must stay inside this one. It takes the ship as a parameter, so it serves the template, its copy and the copy of that copy.

The order inside that function matters. It asserts the child count first, then takes the nose by index and checks that Find("Nose") yields the same object. Next it asserts that both Linked components exist, and only then compares the references. After a successful call, a test may use child(0) and Get<Linked>() on that ship without further guards. Comparisons that do not protect a later dereference remain EXPECT, so one run can report several wrong references together.

Sharing the function has one cost: a failed EXPECT inside it reports the function's line, not the caller's. I put SCOPED_TRACE with the ship's name at the top. The names differ between the trees in question, "Ship", "Ship(Clone)" and "Ship(Clone)(Clone)", so the trace tells which tree is wrong without an extra label argument.

The other missing half is the source. Remapping works on pairs of trees, and a mistake in the direction of a write could leave the copy looking right while the source points into it. Running the same check on the template after copying, and on the first ship after it has been copied, would catch that. In the live object test I also check that the template still has 7 hit points after the first ship was set to 3, and that the first ship still has 3 once the second has been made. If the template's nose were moved to the copy's Nose, the present lines would not notice, whereas the new check compares it with the template's own child and fails.

Creation counts have a similar gap. The present lines expect 1 on the copy's root component and 0 on the template's root component, and they say nothing about the Nose. World documents that the creation hooks of an active copy run inside the Copy call, and this is meant for the whole tree. I therefore expect 1 on the copied nose and 0 on the template's nose. Forgetting to descend into children, or running hooks on a stored child, would now show up.

The reference out of the tree remains a check of the first test alone, because it must equal the Rock template and not anything within the ship. I fetch that template into a variable and assert that it is not null, so that an empty reference cannot match a missing template. The Rock test gets the same treatment for its template, its copy and the Linked component. Its placement, its activation and the counts it expects do not change.

No existing expectation becomes weaker. The five reference comparisons of the first test keep their meaning in the shared function, the message about the renamed root stays on the nose's name, and the message about the kept outside reference stays as well. The fixture data needs no change, and the engine is untouched, since the new expectations follow from what Copy already promises. The introductory comment describes references only from the copy's side, so it gains a sentence saying that the source keeps its own.

@@ -3,7 +3,8 @@
  * references, nested fields, placement and creation hooks. SetUp writes two JSON templates before
  * each test, and each test builds its own World over them and calls Copy on a stored template or
  * on a live object. The Linked component supplies references that point inside the tree, which
- * must follow the copy, and one that points outside, which must not.
+ * must follow the copy, and one that points outside, which must not. The source keeps its own
+ * references either way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
                           "components": [{"type": "Linked", "partner": "/Ship"}]}]})");
         assets.Template("Rock", R"({"name": "Rock", "active": false, "components": [{"type": "Linked"}]})");
     }
+    // The references of a Ship tree that stay inside a tree must stay inside this one. The shape is
+    // asserted first: a missing Nose would equal a null reference, and the comparison would pass
+    // with nothing behind it. After a call without a fatal failure, child(0) and the Linked on both
+    // objects are there to be used.
+    static void ExpectRefersToItself(const engine::SceneObject& ship) {
+        SCOPED_TRACE(ship.name());
+        ASSERT_EQ(ship.childCount(), 1u);
+        engine::SceneObject* nose = ship.child(0);
+        EXPECT_EQ(ship.Find("Nose"), nose);
+        auto* linked = ship.Get<Linked>();
+        ASSERT_NE(linked, nullptr);
+        auto* noseLinked = nose->Get<Linked>();
+        ASSERT_NE(noseLinked, nullptr);
+
+        EXPECT_EQ(linked->nose.get(), nose);
+        EXPECT_EQ(linked->partner.get(), noseLinked);
+        EXPECT_EQ(noseLinked->partner.get(), linked);
+        ASSERT_EQ(linked->parts.size(), 2u);
+        EXPECT_EQ(linked->parts[0].get(), &ship);
+        EXPECT_EQ(linked->parts[1].get(), nose);
+    }
+
     testing_support::TempAssets assets;
 };
 
@@ -64,19 +87,16 @@
     engine::SceneObject* copy = world.Copy(*ship);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Ship(Clone)");
-    EXPECT_EQ(copy->child(0)->name(), "Nose") << "only the copied root is renamed";
+    // These must be the copy's own objects. A reference still aimed at the template's Nose would
+    // let a change made through one copy reach the template and so later copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*copy));
 
     auto* linked = copy->Get<Linked>();
-    engine::SceneObject* nose = copy->Find("Nose");
-    // These must be the copy's own objects. A reference still aimed at the template's Nose would
-    // let a change made through one copy reach the template and so later copies.
-    EXPECT_EQ(linked->nose.get(), nose);
-    EXPECT_EQ(linked->partner.get(), nose->Get<Linked>());
-    EXPECT_EQ(nose->Get<Linked>()->partner.get(), linked);
-    ASSERT_EQ(linked->parts.size(), 2u);
-    EXPECT_EQ(linked->parts[0].get(), copy);
-    EXPECT_EQ(linked->parts[1].get(), nose);
-    EXPECT_EQ(linked->outside.get(), world.Template("Rock")) << "a reference out of the tree is kept";
+    engine::SceneObject* nose = copy->child(0);
+    EXPECT_EQ(nose->name(), "Nose") << "only the copied root is renamed";
+    engine::SceneObject* rockTemplate = world.Template("Rock");
+    ASSERT_NE(rockTemplate, nullptr);
+    EXPECT_EQ(linked->outside.get(), rockTemplate) << "a reference out of the tree is kept";
     EXPECT_EQ(linked->stats.hitPoints, 7);
     EXPECT_FLOAT_EQ(linked->stats.mass, 2.5f);
 
@@ -87,15 +107,23 @@
     EXPECT_NEAR(nose->position().y, 3.0f, 1e-5f);
     // Creation ran inside the copy call, and never on the stored template.
     EXPECT_EQ(linked->creations, 1);
+    EXPECT_EQ(nose->Get<Linked>()->creations, 1);
+    // The template must not have been turned towards its copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*ship));
     EXPECT_EQ(ship->Get<Linked>()->creations, 0);
+    EXPECT_EQ(ship->child(0)->Get<Linked>()->creations, 0);
 }
 
 TEST_F(CopyTest, CopyOfAnInactiveTemplateWaitsForActivation) {
     engine::World world(assets.Settings());
+    engine::SceneObject* rockTemplate = world.Template("Rock");
+    ASSERT_NE(rockTemplate, nullptr);
     // The placement given here replaces the template's own and must survive the wait, since it is
     // read back only after activation.
-    engine::SceneObject* rock = world.Copy(*world.Template("Rock"), {3, 4, 0}, engine::Quat::AboutZ(45));
+    engine::SceneObject* rock = world.Copy(*rockTemplate, {3, 4, 0}, engine::Quat::AboutZ(45));
+    ASSERT_NE(rock, nullptr);
     auto* linked = rock->Get<Linked>();
+    ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->creations, 0);
     EXPECT_FALSE(rock->activeInScene());
     rock->SetActivated(true);
@@ -106,14 +134,25 @@
 
 TEST_F(CopyTest, CopyOfALiveObjectCopiesItsCurrentFields) {
     engine::World world(assets.Settings());
-    engine::SceneObject* first = world.Copy(*world.Template("Ship"));
+    engine::SceneObject* ship = world.Template("Ship");
+    ASSERT_NE(ship, nullptr);
+    engine::SceneObject* first = world.Copy(*ship);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*first));
     first->Get<Linked>()->stats.hitPoints = 3;
-    // The source is itself a copy, so the name gains a second suffix, and the reference to the
-    // first ship's nose must move on to the second's.
+    // The source is itself a copy, so the name gains a second suffix, and the references into the
+    // first ship's tree must move on to the second's.
     engine::SceneObject* second = world.Copy(*first);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "Ship(Clone)(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*second));
     EXPECT_EQ(second->Get<Linked>()->stats.hitPoints, 3);
-    EXPECT_EQ(second->Get<Linked>()->nose.get(), second->Find("Nose"));
+
+    // Being copied leaves the first ship as it was, and its new hit points never reach the template.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*first));
+    EXPECT_EQ(first->Get<Linked>()->stats.hitPoints, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(*ship));
+    EXPECT_EQ(ship->Get<Linked>()->stats.hitPoints, 7);
 }
 
 }  // namespace
